When a device output test fails, its report often does not say what went wrong. A sound cut short is reported as raw bytes, a sink's state as a bare number, and an unexpected signal as a sum that hides which one came. Ending the sound or losing the server on a fake sink that is not playing goes unremarked or crashes the run. Failures should name the cause in words. The tests should also check that the sound after a lost server is played whole, and that a replacing sound is really playing.

The checks in these tests are mostly right, but what they say on failure is weak. The output depends on a sink that comes and goes, so when a check breaks, the first question is what the sink did: how much it played, which state it was in, and which signal followed. The present lines leave much of that to a debugger.

The comparison of `sinks.last->played` with `kSound` is the clearest case. It is a plain `EXPECT_EQ` on two `QByteArray` values, which GoogleTest probably prints as containers, cutting the listing off after the first few dozen elements. Suppose the expected sound is 100 equal bytes and only 60 are played. Both listings then look the same, and the reader sees two identical values reported as different. With the new check the message is "played 60 bytes where 100 were expected; they differ from byte 60", which points straight at a truncated sound.

I put that comparison in a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and the same function can serve more than one test. It succeeds exactly when `played == expected`, so it is as strict as the check it replaces. The search for the first difference stops at the shorter length. Thus a sound that merely ends early, or carries extra bytes at the end, yields the length of the shorter one as the position, and an empty sound yields 0. No index goes past either array.

An alternative is to keep `EXPECT_EQ` and stream the two sizes after it. That would still print both byte listings, and it would say nothing useful when the sizes match but the contents differ. Teaching GoogleTest to print `QByteArray` differently would need an overload that is found through the type's own namespace, which is a heavy way to improve a few messages in one test.

The states have a similar problem. `EXPECT_EQ(first->state(), QAudio::StoppedState)` most likely prints enum values as integers, so a first sink that is still playing shows up as 0 against 2. Those numbers mean something only to someone with the Qt header open. `stateName` covers the four states that Qt 6 defines and returns a fallback phrase for any other value, so the failure also reads "the first sink is active". The equality itself is kept as it stands.

That same test adds `finished.count()` and `failed.count()` and compares the sum with 0. If one signal escapes, the report says 1 without telling which signal it was, yet the two point to different faults: a stray `finished()` suggests the old sound was taken as complete, a stray `failed()` that stopping it was taken as an error. Two separate checks give the same strictness, since neither count can be negative, and each names its own spy.

The test also looks only at the sink that was replaced. An output that stopped both sinks would satisfy the state check on `first`. I therefore also require the newest sink to be in `ActiveState`, after asserting that the `QPointer` still holds it. This should hold with the program as it is: the second `output.start()` has just returned true, and a fake sink whose server is up should stay active until something stops it or a test drives it further.

Then there is the fake itself. `playAll()` reads from `source_` without looking at the state, and `loseTheServer()` reports an `IOError` whatever the sink is doing. If the output ever handed back success without starting the sink, `playAll()` would probably go through a null pointer and take the whole test run down. On a sink already stopped, either function would announce a state change that makes no sense there, and the test would fail later for a misleading reason. With the new lines, calling `playAll()` on a stopped sink gives "playAll() on a sink that is stopped" and returns before touching the source.

I use `ADD_FAILURE()` with a return here rather than an assertion that aborts the process, so the remaining tests still run and the test in question is still marked as failed. The guard checks for `ActiveState` rather than for a null source, because the state is what makes the call meaningful and it also catches a sink that was started and then stopped. A real sink could lose its server while idle, but these tests only simulate the loss while playing, and the comment now states that both functions need a sink that is playing.

Finally, the test that loses the server counts one `finished()` for the following request but does not check what was played. An output that ended the second sound early would pass it, so the same whole-sound check belongs there. The sink should still be alive when `played` is read, as no event loop runs between `playAll()` and the checks, and the header describes the sink as deleted later. All of this stays inside the tests, so nothing changes for callers of the output.

@@ -19,6 +19,36 @@
 
 enum class Server { Up, GoneAtStart };
 
+// The state in words: a failed check would print it as a number.
+const char *stateName(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return "active";
+    case QAudio::SuspendedState:
+        return "suspended";
+    case QAudio::StoppedState:
+        return "stopped";
+    case QAudio::IdleState:
+        return "idle";
+    }
+    return "in an unknown state";
+}
+
+// Whether all of `expected` was played and nothing else. Tells the lengths and
+// where the two part, as the bytes of two long sounds say little.
+testing::AssertionResult playedWhole(const QByteArray &played, const QByteArray &expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < played.size() && at < expected.size() && played.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "played " << played.size() << " bytes where " << expected.size()
+        << " were expected; they differ from byte " << at;
+}
+
 class FakeSink : public speech::Sink {
 public:
     explicit FakeSink(Server server)
@@ -42,12 +72,24 @@
     QAudio::Error error() const override { return error_; }
 
     // What a sink does at the end of its source, or when its server goes.
+    // Both need a sink that is playing; the test fails on any other.
     void playAll()
     {
+        if (state_ != QAudio::ActiveState) {
+            ADD_FAILURE() << "playAll() on a sink that is " << stateName(state_);
+            return;
+        }
         played += source_->readAll();
         set(QAudio::IdleState, QAudio::NoError);
     }
-    void loseTheServer() { set(QAudio::StoppedState, QAudio::IOError); }
+    void loseTheServer()
+    {
+        if (state_ != QAudio::ActiveState) {
+            ADD_FAILURE() << "loseTheServer() on a sink that is " << stateName(state_);
+            return;
+        }
+        set(QAudio::StoppedState, QAudio::IOError);
+    }
 
     QByteArray played;
 
@@ -109,7 +151,7 @@
     EXPECT_EQ(sinks.made, 4);
     ASSERT_TRUE(sinks.last);
     sinks.last->playAll();
-    EXPECT_EQ(sinks.last->played, kSound);
+    EXPECT_TRUE(playedWhole(sinks.last->played, kSound));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(failed.count(), 0);
 }
@@ -134,6 +176,7 @@
     sinks.last->playAll();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(playedWhole(sinks.last->played, kSound));
     EXPECT_EQ(sinks.made, 2);
 }
 
@@ -147,8 +190,13 @@
     QPointer<FakeSink> first = sinks.last;
     ASSERT_TRUE(output.start(kSound, 22050));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->state(), QAudio::StoppedState);
-    EXPECT_EQ(finished.count() + failed.count(), 0);
+    EXPECT_EQ(first->state(), QAudio::StoppedState)
+        << "the first sink is " << stateName(first->state());
+    ASSERT_TRUE(sinks.last);
+    EXPECT_EQ(sinks.last->state(), QAudio::ActiveState)
+        << "the new sink is " << stateName(sinks.last->state());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 } // namespace
